Reading a save slot's values from a script does avoidable string work. Building the slot metadata key allocates several intermediate strings that are thrown away, and asking for the difficulty of the current slot makes a temporary string although no metadata key is needed. Scripts can ask repeatedly, so cut this overhead. The key text and the returned values must stay as they are.

slotMetadataKey joins four pieces with STRING's operator+, and each step returns a new STRING by value. Three pieces are also wrapped in temporary STRINGs first, so one key passes through six STRING objects, of which only the last survives. The script commands for a slot's total time, mission success and difficulty lead to this file, and a save menu probably asks for them over and over. The cost is small per call, but it buys nothing.

For slot 2 and total_time_stat, the present expression makes temporaries of 9, 1 and 10 characters, then joins them into strings of 10, 20 and finally 35 characters. The opening bytes are therefore copied again at each join. The new code adds up the four lengths, reserves 35 characters in one std::string, appends each piece once and makes one STRING from the result. The text is still temp.slot2.metadata.total_time_stat. The number still comes from std::to_string, so slot -1 still gives temp.slot-1.metadata. followed by the field, and an empty field simply adds nothing.

getDifficultyLevel has a related waste. Its conditional expression yields a STRING by value, because one branch is the value returned by slotMetadataKey. When the slot is the current one, a temporary STRING is therefore made from difficulty just to pass it to getInt. Splitting the expression into an early return lets getInt take difficulty directly, which avoids the copy as long as difficulty is declared as a STRING, as it probably is. With current slot 2, a stored difficulty of 3 and a request for slot 2, both forms return 3. A request for slot 1 still reads the metadata key and falls back to 0 when nothing is stored there.

I considered appending straight into a STRING, which has allocate and append. However, I would have to check whether allocate changes the length and whether append keeps spare capacity, whereas std::string's reserve and append have well-known behaviour. The price is one final copy into the STRING, which is still far less than the present chain. I also considered keeping finished keys per slot, but that would add state that several threads could reach, and the slot number is an arbitrary int supplied by the caller. Building the key cheaply needs no lock and leaves the function static and free of state.

The signatures stay the same, so callers need no change. A test should pin the exact key text for slots 0, 2 and -1, since values are written and read through the same function and a wrong key could otherwise go unnoticed. It should also check that the difficulty of the current slot follows the plain setting, while another slot returns its metadata value, or 0 when there is none.

@@ -373,7 +373,18 @@
 
 STRING ScoreSystem::slotMetadataKey(int slot, const STRING &field) {
   // Slot 2 and total_time_stat give temp.slot2.metadata.total_time_stat.
-  return STRING("temp.slot") + STRING(std::to_string(slot)) + STRING(".metadata.") + field;
+  constexpr std::string_view head = "temp.slot";
+  constexpr std::string_view middle = ".metadata.";
+  const std::string number = std::to_string(slot);
+  // Scripts may ask for slot values again and again, so the key is put together in one buffer of
+  // its final size; joining STRINGs would allocate a new one at each step.
+  std::string key;
+  key.reserve(head.size() + number.size() + middle.size() + field.length());
+  key.append(head);
+  key.append(number);
+  key.append(middle);
+  key.append(field.c_str(), field.length());
+  return STRING(std::string_view(key));
 }
 
 void ScoreSystem::loadSaveSlotMetaData(int slot, const std::shared_ptr<BaseStream> &stream) {
@@ -418,7 +429,10 @@
   core::Registry *store = core::Registry::instancePtr();
   if (!store)
     return 0;
-  // The current slot's difficulty is the live setting; another slot's is the copy read from its
-  // dump.
-  return store->getInt(slot == currentSaveSlot() ? difficulty : slotMetadataKey(slot, difficulty), 0);
-}
+  // The current slot's difficulty is the live setting. It is read in a branch of its own, since a
+  // conditional expression over both keys would make a temporary STRING of this one too.
+  if (slot == currentSaveSlot())
+    return store->getInt(difficulty, 0);
+  // Another slot's difficulty is the copy read from its dump.
+  return store->getInt(slotMetadataKey(slot, difficulty), 0);
+}
